The screen reader test checks that the table's own accessible description changes only after the player's own play. For another player's play it checks just the status line, and it never covers a pass. Test both announcements on the status line and the table, so that a silent table is noticed.

After the own play, the present lines require two events: NameChanged from the status line returned by view->Speech(), and DescriptionChanged from the view itself. After chair 1 plays, they check the text of the status line and its NameChanged event, but they ask nothing of the view. A screen reader that follows the table widget could therefore miss another player's play, and this test would still pass. A pass by another player is not exercised here at all, although CTableAnnouncer is documented to say what was just played or passed.

I want the same demand after every announcement: the view's accessible description equals the status line's text, and both objects have sent their event. I put these three checks in one local lambda next to sent, because it needs view and events from the test body. Copying the checks after each step would work too, but a forgotten copy would leave one step checking less than another, just as the second step now checks less than the first. Since a failure inside the lambda always points to the same lines, it takes a short label and passes it to SCOPED_TRACE, which shows which announcement failed.

For the pass I call OnPassed(2, 3, false) on the model. The preceding notice has nextChair = 2, so chair 2 is the one to move, and the turn then goes to chair 3 without the lead. The fixture names these chairs 朱雀 and 玄武. I expect the text to start with 朱雀 and to contain 轮到 玄武. I do not pin the wording of the pass itself, because the announcer's header does not give it. Clearing events.seen first matters, since otherwise the events of the previous play would satisfy the checks.

Take a view that keeps its old description when chair 1 plays 黑桃9. Under the present lines the status line reads 白虎 出 黑桃9，剩 9 张。轮到 朱雀 出牌, its NameChanged arrives, and the test passes. Under the new lines the comparison of the description with that text fails, and so does the check for DescriptionChanged. The program itself should need no change, because CTableSpeech is documented to report each change through both the line and the table.

@@ -64,8 +64,14 @@
         return std::any_of(events.seen.begin(), events.seen.end(),
                            [&](const auto& s) { return s.object == object && s.type == type; });
     };
-    EXPECT_TRUE(sent(&view->Speech(), QAccessible::NameChanged));
-    EXPECT_TRUE(sent(view, QAccessible::DescriptionChanged));
+    // Every announcement reaches a reader of the status line and one of the table itself.
+    auto expectToldByBoth = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view->accessibleDescription(), view->Speech().text());
+        EXPECT_TRUE(sent(&view->Speech(), QAccessible::NameChanged));
+        EXPECT_TRUE(sent(view, QAccessible::DescriptionChanged));
+    };
+    expectToldByBoth("own play");
 
     // Another player's play is told with his name and what is left in his hand.
     events.seen.clear();
@@ -76,7 +82,15 @@
     n.cards = {44};
     view->Model().OnCardsPlayed(n);
     EXPECT_EQ(view->Speech().text(), QStringLiteral("白虎 出 黑桃9，剩 9 张。轮到 朱雀 出牌"));
-    EXPECT_TRUE(sent(&view->Speech(), QAccessible::NameChanged));
+    expectToldByBoth("another player's play");
+
+    // A pass is told with the name of the player who passed and whose turn follows.
+    events.seen.clear();
+    view->Model().OnPassed(2, 3, false);
+    const QString passed = view->Speech().text();
+    EXPECT_TRUE(passed.startsWith(QStringLiteral("朱雀"))) << passed.toStdString();
+    EXPECT_TRUE(passed.contains(QStringLiteral("轮到 玄武"))) << passed.toStdString();
+    expectToldByBoth("another player's pass");
 }
 
 }  // namespace
